When PLATTERBOOK_EXIT_AFTER_FIRST_FRAME is set, the program is meant to end once the main window has painted its first frame, so that the benchmarks can time start-up. If start-up gives up, or the program is told to end before that frame, it still exits with status 0, so a run that measured nothing looks like a very fast success. Such a run should exit with a non-zero status and say why on standard error. Runs that do paint the frame, and ordinary starts without the variable, should keep the exit status they have now.

With PLATTERBOOK_EXIT_AFTER_FIRST_FRAME set, `main` installs a `FirstFrame` event filter on the window, and the filter queues `QCoreApplication::quit` when it sees a `QEvent::Paint`. The exit status is supposed to tell the benchmark that a frame was reached, but nothing connects the two. `FirstFrame` keeps no record of having seen the paint, and `main` never asks.

Two paths therefore report success without a frame. The first is the early return: when `window.Form_Load()` is false, or `ended` is already true, `main` returns 0 before the variable is even looked at. I know that `Form_Load` returns false when the program must end instead of showing the window, for instance on a 640-pixel screen. The second is the event loop: `programEnded` calls `QCoreApplication::exit(0)`, and `SessionEnd::endRequested` is forwarded to that same signal. A SIGTERM from a time limit that arrives before the paint therefore probably also comes out of `app.exec()` as 0.

The fix is to let `FirstFrame` remember that the paint event arrived and to have `main` consult that at both of its final returns. I set the flag in `eventFilter` itself and not in the queued quit. If another request to end arrives between the paint and the timer, the window has still been painted, and that run should count as a success.

The simplest alternative would be to return 1 whenever `Form_Load` is false. I don't want that, because it changes ordinary starts too: a user who declines a start-up question would get a failing status where they get 0 today. It would also miss the event loop path. Changing the status in the `programEnded` handler is no better, since that signal also serves the normal Quit. The decision belongs where the variable is known and the program is about to return, so a small `status` lambda in `main` takes the code the program would otherwise end with. It replaces that code only when the variable is set, no frame was painted and the code is 0. A non-zero code from the event loop passes through untouched.

Take a run with the variable set where `Form_Load` returns false. Under the present lines it exits with 0 and prints nothing about the missing frame. Under the new ones `status(0)` finds `painted()` false, writes one line to standard error and gives 1. With the variable set and a normal start, the paint event sets the flag, the queued quit ends the loop with 0, and `status(0)` gives 0 as before. Without the variable, a false `Form_Load` gives 0 both before and after.

Because the early return has to know about the variable, it must be read before `Form_Load`. I read it once, right after `setUpApplication()`, and create the filter there as a local object instead of a heap object owned by the window. Declared before `state` and `window`, it outlives both, so the answer is available after `app.exec()` returns. It is still installed only after `Form_Load` succeeds and only when the variable is set, so the moment at which painting begins to count does not move. The inherited constructors are no longer needed once the filter has no parent.

The message uses `std::fputs`, so `<cstdio>` can no longer be included only on Windows; it moves out of the `Q_OS_WIN` block, where the console code still gets it. On Windows a start without arguments does not attach to the console, so the message may have nowhere to appear unless standard error is redirected, but the exit status carries the result either way.

A test should start the program with the variable set and a usable catalogue and expect 0. It should then arrange a start-up that ends before the window is shown and expect 1 with the message on standard error. Repeating the second case without the variable should still give 0. Ending the program by a signal before the first paint is worth covering only if it can be timed reliably. Whether bench/run already stops on a non-zero status still has to be checked.

@@ -8,8 +8,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
+
 #ifdef Q_OS_WIN
-#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,17 +39,23 @@
 }
 #endif
 
-// Ends the program once the window it watches has painted itself.
+// Ends the program once the window it watches has painted itself, and tells
+// afterwards whether it ever did.
 class FirstFrame : public QObject
 {
 public:
-    using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return false;
     }
+    bool painted() const { return m_painted; }
+
+private:
+    bool m_painted = false;
 };
 
 } // namespace
@@ -93,6 +100,17 @@
 
     QApplication app(argc, argv);
     setUpApplication();
+    // For the benchmarks (bench/run): end once the first frame is painted. A
+    // run that ends without one has measured nothing, and must not pass for a
+    // fast start: its exit status is a failure.
+    const bool untilFirstFrame = qEnvironmentVariableIsSet("PLATTERBOOK_EXIT_AFTER_FIRST_FRAME");
+    FirstFrame firstFrame;
+    const auto status = [&](int code) {
+        if (!untilFirstFrame || firstFrame.painted() || code != 0)
+            return code;
+        std::fputs("Platterbook ended before its first frame was painted.\n", stderr);
+        return 1;
+    };
     Module1 state(environment());
     frmMain window(state);
     bool ended = false;
@@ -104,10 +122,9 @@
     SessionEnd sessionEnd(window);
     QObject::connect(&sessionEnd, &SessionEnd::endRequested, &window, &frmMain::programEnded);
     if (!window.Form_Load() || ended)
-        return 0;
-    // For the benchmarks (bench/run): end once the first frame is painted.
-    if (qEnvironmentVariableIsSet("PLATTERBOOK_EXIT_AFTER_FIRST_FRAME"))
-        window.installEventFilter(new FirstFrame(&window));
+        return status(0);
+    if (untilFirstFrame)
+        window.installEventFilter(&firstFrame);
     window.show();
-    return app.exec();
+    return status(app.exec());
 }
